The escape character of a LIKE pattern has no effect inside "[...]". An escaped "]" still closes the set, an escaped "-" can still form a range, and the escape character itself becomes a member. A set that must hold one of these characters therefore matches the wrong text.

Inside a set, the escape should make the next character a plain member, including "]", "^" and "-", as it already does elsewhere in the pattern. The escape character itself then needs doubling to be a member, and a "[" whose only "]" is escaped counts as unclosed. Patterns without an escape must match as before.

The constructor checks for an escape only at the top level of the pattern. When it meets "[", it takes the position of the next "]" from indexOf and copies everything between the two brackets into piece.set with mid. Neither call knows about the escape, so the loop never gets to apply its own rule to the characters inside the brackets.

Take the pattern "[!]]" with the escape "!", which should mean a set holding only "]". Today indexOf finds the "]" at index 2, so the set holds just "!", and the "]" at index 3 becomes a separate literal. The pattern matches the two characters "!]" and does not match "]" at all.

The dash goes wrong less visibly. For "[a!-z]" with the same escape, the stored set is the four characters "a!-z". inSet tests "a" alone, then sees a dash after "!" and reads a range from "!" to "z". That range covers digits, capitals and lower-case letters, so "m" matches, although the author asked for "a", "-" and "z" only. An escaped "^" at the start does avoid negation today, but only because the escape character stands in front of it, and that character then becomes an unwanted member.

The fix has to begin with where the set ends. I want a small scan that walks forward from the character after "[", steps over an escape together with the character it protects, and returns the first "]" that is left, or -1 if there is none. The existing test that the closing position lies beyond i + 1 can stay as it is. A "[" followed directly by "]", or one that is never closed, then remains a literal "[".

Removing the escapes and storing the bare characters in the set is not enough. Once "a!-z" has become "a-z", inSet cannot tell a protected dash from a range dash. It could receive the escape and interpret it again for each text character, but Piece has no field for the escape, and the parsing would be repeated during matching. It makes more sense to settle the meaning once, while the pattern is compiled.

So I store the set in a form with no ambiguity: each member becomes a range of exactly three characters, low, dash, high, and a single character is a range from itself to itself. The set "[a!-z]" is stored as "a-a---z-z". inSet then steps through the string three characters at a time and compares against the first and third of each group. The middle dash is only a separator, so a member that is itself a dash causes no confusion. This uses the existing QString field and needs no new member in the class. A single member takes three characters instead of one, which is a small price for sets of ordinary length.

The range rule itself must stay the same for patterns without an escape. Today a range needs a dash as the next character and one more character before the end of the set, and then all three are consumed. I keep that condition and require in addition that the dash is not escaped. A trailing "a-" still gives "a" and "-" as two members, "a-cx" still gives the range a to c plus "x", and a reversed range such as "z-a" still contains nothing. The ends of a range may be escaped too, so "[!]-a]" with the escape "!" runs from "]" to "a".

Negation depends on the first character after "[". It negates the set when it is an unescaped "^" and at least one more character comes before the closing bracket. A lone "[^]" without an escape therefore still matches "^". With the escape "!", "[!^a]" becomes a plain set of "^" and "a", whereas today it also accepts "!".

Some patterns that use an escape change their meaning, and that is the purpose of the work. "[!a]" no longer matches "!", and "[!!a]" is the way to include it. "[!]" with the escape "!" currently matches "!"; afterwards its only "]" is protected, so the set is unclosed and the pattern matches the literal text "[]". I considered falling back to the old reading when no other bracket closes the set, but then the meaning of an escape would depend on text further along, and the top level has no such exception.

The test for an escape has to be identical in the main loop, in the scan for the end and in the conversion to ranges, so I put it in one helper. It says no when the escape is null and when the escape is the last character of the pattern, which are the two conditions the loop checks now. Because the scan and the conversion step over the same pairs, a protected character always lies before the closing position, and the conversion cannot read past it. An escape that is itself "-" or "^" takes effect before its special meaning in the set, just as an escape of "%" already does outside one.

Cost is not a concern. The scan for the closing bracket runs once for each "[" that the loop reaches, where today indexOf runs up to twice. A long run of unclosed "[" characters is still scanned to the end each time, as it is now. The matching loop needs no change, since it only needs a yes or no for one piece and one character, and the fuzz target builds patterns without an escape, which take the unchanged meaning.

Tests should pin "[!]]" against "]" and "!", "[a!-z]" against "a", "-", "z" and "m", and "[!^a]" against "^" and "!", all with the escape "!". I would add "[^!]]" to show that negation and an escaped bracket work together, and "[!]" against "[]" for the unclosed case. Without an escape, "[^]", "[a-]", "[a-cx]" and "[]" deserve a check that their results stay the same. An upper-case letter as the escape, passed through likeMatches, would confirm that folding still lets the escape be found inside a set.

@@ -1,6 +1,7 @@
 /*
  * Matches text against a SQL LIKE pattern of "%", "_", "[set]", "[^set]" and an optional escape
- * character. The constructor compiles the pattern once into a list of pieces, and matches walks
+ * character, which works inside a set as well: there an escaped "]", "^" or "-" is a plain member.
+ * The constructor compiles the pattern once into a list of pieces, and matches walks
  * the text against them. likeMatches case-folds the pattern, the text and the escape, so that
  * matching ignores case.
  */
@@ -8,14 +9,63 @@
 
 namespace qnr::data {
 
+namespace {
+
+// Whether the character at i is an escape that makes the next character literal. An escape at the
+// very end has nothing after it and is read as an ordinary character.
+bool isEscape(const QString& pattern, qsizetype i, QChar escape)
+{
+    return !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+}
+
+// The position of the "]" that closes the set whose characters start at from, or -1 when the set
+// is never closed. An escaped "]" is a member and closes nothing.
+qsizetype setEnd(const QString& pattern, qsizetype from, QChar escape)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i, escape))
+            ++i;
+        else if (pattern[i] == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// The members of a set between from and end, each written as a range of three characters: "b"
+// becomes "b-b". With the escapes resolved here, a dash that is a member ("---") cannot be taken
+// for one that makes a range.
+QString setRanges(const QString& pattern, qsizetype from, qsizetype end, QChar escape)
+{
+    QString ranges;
+    for (qsizetype i = from; i < end; ++i) {
+        if (isEscape(pattern, i, escape))
+            ++i;
+        const QChar low = pattern[i];
+        QChar high = low;
+        // An unescaped dash between two characters makes a range. In "a-cx" the range a to c is
+        // read first and "x" is a member alone. A trailing "a-" has no range end, so "a" and "-"
+        // are each taken as literals.
+        if (i + 2 < end && pattern[i + 1] == QLatin1Char('-')
+            && !isEscape(pattern, i + 1, escape)) {
+            i += 2;
+            if (isEscape(pattern, i, escape))
+                ++i;
+            high = pattern[i];
+        }
+        ranges.append(low).append(QLatin1Char('-')).append(high);
+    }
+    return ranges;
+}
+
+} // namespace
+
 LikePattern::LikePattern(const QString& pattern, QChar escape)
 {
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar pc = pattern[i];
-        // An escape makes the next character literal. An escape at the very end has nothing after
-        // it and is read as an ordinary character.
-        if (!escape.isNull() && pc == escape && i + 1 < n) {
+        const qsizetype close = pc == QLatin1Char('[') ? setEnd(pattern, i + 1, escape) : -1;
+        if (isEscape(pattern, i, escape)) {
             m_pieces.push_back({Literal, false, pattern[++i].unicode(), {}});
         } else if (pc == QLatin1Char('%')) {
             // Consecutive "%" signs are merged into one piece, since several match no more than
@@ -24,16 +74,14 @@
                 m_pieces.push_back({Any, false, 0, {}});
         } else if (pc == QLatin1Char('_')) {
             m_pieces.push_back({One, false, 0, {}});
-        } else if (pc == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            Piece piece{Set, false, 0, pattern.mid(i + 1, close - i - 1)};
+        } else if (close > i + 1) {
+            const qsizetype first = i + 1;
             // A lone "^" is a set holding "^" itself rather than an empty negated set, so "[^]"
-            // matches "^".
-            if (piece.set.startsWith(QLatin1Char('^')) && piece.set.size() > 1) {
-                piece.negate = true;
-                piece.set.remove(0, 1);
-            }
-            m_pieces.push_back(std::move(piece));
+            // matches "^". An escaped "^" never negates.
+            const bool negate = pattern[first] == QLatin1Char('^') && close > first + 1
+                && !isEscape(pattern, first, escape);
+            m_pieces.push_back(
+                {Set, negate, 0, setRanges(pattern, negate ? first + 1 : first, close, escape)});
             i = close;
         } else {
             m_pieces.push_back({Literal, false, pc.unicode(), {}});
@@ -45,17 +93,9 @@
 {
     const QString& set = piece.set;
     bool found = false;
-    for (qsizetype k = 0; k < set.size() && !found; ++k) {
-        // A dash between two characters makes a range. In "a-cx" the range a to c is tested first,
-        // then the skip of two moves past "c", and "x" is tested alone. A trailing "a-" has no
-        // range end, so "a" and "-" are each taken as literals.
-        if (k + 2 < set.size() && set[k + 1] == QLatin1Char('-')) {
-            found = c >= set[k].unicode() && c <= set[k + 2].unicode();
-            k += 2;
-        } else {
-            found = set[k].unicode() == c;
-        }
-    }
+    // The constructor stores each member as a range of three characters: low, dash, high.
+    for (qsizetype k = 0; k < set.size() && !found; k += 3)
+        found = c >= set[k].unicode() && c <= set[k + 2].unicode();
     // For a negated set the result flips: the character matches when it is not in the set.
     return found != piece.negate;
 }
